The geocoder reads and writes numbers by the rules of whatever locale the process has set. Once any code selects a locale with a decimal comma, valid answers such as "48.8566" count as unreadable, and reverse lookups send lat=48,8566000. Address escaping and the upper-casing of country codes also follow the locale. Lookups should give the same URLs and results in every locale, with a point as the decimal separator, because the service's format is fixed. Answers should take decimal numbers only, so hexadecimal values and spelled-out infinities or NaNs are refused.

The service speaks one fixed text format: coordinates have a point before the fraction, in the URLs and in the answers. The present code converts them with std::strtod and std::snprintf, and both take the decimal separator from the process's current C locale. A C++ program starts in the "C" locale, where the two conventions agree, so the problem stays hidden until some code calls setlocale. This file has no control over that call, and its results should not depend on it.

Take the latitude string "48.8566" while a German locale is active. In Coordinate, strtod expects a comma, reads 48 and leaves end on the point. The check on *end then fails and Coordinate returns false. The opposite also happens: "48,8566" is accepted in that locale, although the service's format has no such number.

Plain numbers inside the JSON fare no better. Value calls strtod at the read position, so for 0.8 it stores 0 and moves fAt only as far as the point. The reader then stands on a '.', where the enclosing object or array presumably expects a comma or a closing bracket, so the whole answer is probably rejected. Any fractional number anywhere in the body can therefore spoil an answer, even one in a member that the geocoder does not use.

On the way out, Reverse formats the query with %.7f. Under the same locale, latitude 48.8566 and longitude 2.3522 become lat=48,8566000&lon=2,3522000. The HTTP client percent-encodes only certain characters in a query, and the comma is not one of them, so the service receives the comma as written. It can reject that request or misread the coordinates.

Two character functions have the same dependency. std::toupper on the country code follows the locale's case rules, and Turkish is the well-known locale where 'i' need not become 'I'; "it" may then not come out as "IT". In Escape, std::isalnum may accept bytes of 0x80 and above as letters, which leaves part of a UTF-8 sequence unescaped. The HTTP client encodes non-ASCII bytes itself, so the Escape case probably does no harm on the wire today, but Escape should produce a correct URL on its own.

Switching the process to the "C" locale around each lookup would be the shortest cure, but I reject it. setlocale affects the whole process, so the geocoder would briefly change how other code formats its text. A failure to restore the old locale would be a worse bug than this one.

A string stream imbued with the classic locale is another candidate. Its behaviour on overflow and on very long digit strings depends more on the library than strtod's does, and I would still need separate code to find where a number ends. I prefer to keep strtod for the conversion, so that the rounding stays as it is, and to give it the separator that it expects.

ReadDecimal therefore finds the extent of the number itself: an optional sign, digits, an optional point with digits, and an exponent if it has digits of its own. It copies that piece, replaces the point with the separator from localeconv, and passes the copy to strtod. For "48.8566" in the German locale, strtod sees "48,8566" and returns 48.8566, and the position ends after the last digit. In the "C" locale the replacement swaps a point for a point, so the value is the one strtod gives today.

WriteDecimal does the reverse for the query: it formats with %.7f and turns the locale's separator back into a point. Latitude 48.8566 gives 48.8566000 in both locales. The separator is handled as a string and not as a single character, because localeconv returns one and it may be longer than one byte.

ReadDecimal fixes which spellings count as numbers, so I compare it with what strtod accepts. Forms such as "1." and "1e5" still work, and "1e" still ends after the 1. Hexadecimal, infinity and NaN spellings do not. Today a latitude string of "0x30" gives 48 and a bare -inf passes as a JSON number; afterwards both are refused. Neither is JSON or a sensible coordinate, so I accept that difference openly.

Coordinate has some leniency that I want to keep. strtod skips leading white space and accepts a plus sign, so " 48.85" and "+48.85" are valid coordinate strings today. ReadDecimal accepts the sign, and Coordinate skips the white space before calling it. Value keeps its own check that a JSON number begins with '-' or a digit, so a bare +1 or .5 in the body still fails. The string must now be consumed up to its size and not merely up to a NUL byte, which is what the comment on that rule promises.

Extreme values need a thought as well. An overflowing number such as 1e999 still becomes infinite in strtod, and the isfinite test in Coordinate still refuses it. In Reverse, the fixed 96-character query cuts off absurdly large coordinates, whereas WriteDecimal has room for any double. For real latitudes and longitudes the two agree, so I see no reason to preserve the cut.

The native map uses Search, SearchAndWait and Reverse, and none of those signatures changes. The callers keep receiving the same Place, and in the "C" locale an ordinary answer yields the same values as before. The helpers stay in the anonymous namespace, and the only new include is <clocale>.

ReadSearch and ReadReverse are static and public, so a test can pin the reading without a network. It should select a decimal-comma locale if the system has one, read an answer with "48.8566" and "2.3522" as strings and again as numbers, and restore the locale afterwards. "48,8566" and "0x30" should fail with code -1 in either locale, " 48.85" should pass, and a country_code of "it" should give "IT" under a Turkish locale. Checking the reverse query needs something that captures the request, for instance a local server that records the URL.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,99 @@
 // out of range.
 const char kUnreadable[] = "The geocoding service's answer could not be read.";
 const char kNotFound[] = "No place was found.";
+
+// The service's text is the same everywhere, while strtod, printf, isalnum and toupper follow the
+// locale the process has set. The helpers below keep that locale out of the URLs and the answers.
+
+// ASCII letters and digits only; std::isalnum may take bytes of 0x80 and above as letters too.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// The decimal separator strtod and printf use at present: "." or, in many locales, ",".
+std::string LocalePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    return (conv && conv->decimal_point && *conv->decimal_point) ? conv->decimal_point : ".";
+}
+
+// Moves at past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    {
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads the decimal number that begins at position at and moves at just past it; on failure at
+// stays. The separator is '.' in every locale, and hexadecimal, infinity and NaN are no numbers
+// here: of "0x10" only the 0 is read.
+bool ReadDecimal(const std::string& text, size_t& at, double& out)
+{
+    size_t end = at;
+    if (end < text.size() && ('-' == text[end] || '+' == text[end]))
+    {
+        ++end;
+    }
+    bool digits = SkipDigits(text, end);
+    size_t point = std::string::npos;
+    if (end < text.size() && '.' == text[end])
+    {
+        point = end++;
+        digits = SkipDigits(text, end) || digits;
+    }
+    if (!digits)
+    {
+        return false;
+    }
+    // An exponent counts only with digits of its own: "1e" ends after the 1.
+    if (end < text.size() && ('e' == text[end] || 'E' == text[end]))
+    {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && ('-' == text[exponent] || '+' == text[exponent]))
+        {
+            ++exponent;
+        }
+        if (SkipDigits(text, exponent))
+        {
+            end = exponent;
+        }
+    }
+    // strtod does the conversion, given the separator it expects.
+    std::string number = text.substr(at, end - at);
+    if (point != std::string::npos)
+    {
+        number.replace(point - at, 1, LocalePoint());
+    }
+    out = std::strtod(number.c_str(), nullptr);
+    at = end;
+    return true;
+}
+
+// Writes value with seven decimals and a '.' in every locale.
+std::string WriteDecimal(double value)
+{
+    // Room for the longest double: a sign, 309 digits, the separator and the decimals.
+    char buffer[352];
+    std::snprintf(buffer, sizeof(buffer), "%.7f", value);
+    std::string text(buffer);
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+    {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
 
 // The little of JSON the answers need: values, with objects kept in order.
 struct Json
@@ -298,17 +392,13 @@
             out.kind = Json::kNull;
             return true;
         }
-        const char* start = fText.c_str() + fAt;
-        char* end = nullptr;
-        out.number = std::strtod(start, &end);
-        // Beyond strtod reading something, the first character must be '-' or a digit, so text
-        // such as "+1" or ".5" is rejected.
-        if (end == start || !('-' == c || std::isdigit((unsigned char)c)))
+        // ReadDecimal would take "+1" or ".5", which JSON does not have, so the first character
+        // must be '-' or a digit.
+        if (!('-' == c || std::isdigit((unsigned char)c)) || !ReadDecimal(fText, fAt, out.number))
         {
             return false;
         }
         out.kind = Json::kNumber;
-        fAt += (size_t)(end - start);
         return true;
     }
 
@@ -319,8 +409,8 @@
 // A coordinate given as a number or a numeric string.
 bool Coordinate(const Json* value, double limit, double& out)
 {
-    // A string must be read by strtod to its very end: "48.85" passes, "48.85x" fails. In both
-    // cases the value must be finite and within plus or minus limit.
+    // A string must be a decimal number to its very end: "48.85" passes, "48.85x" and "48,85"
+    // fail. Number or string, the value must be finite and within plus or minus limit.
     if (!value)
     {
         return false;
@@ -331,9 +421,14 @@
     }
     else if (Json::kString == value->kind)
     {
-        char* end = nullptr;
-        out = std::strtod(value->text.c_str(), &end);
-        if (end == value->text.c_str() || *end)
+        const std::string& text = value->text;
+        size_t at = 0;
+        // White space may come before the number, but not after it.
+        while (at < text.size() && std::isspace((unsigned char)text[at]))
+        {
+            ++at;
+        }
+        if (!ReadDecimal(text, at, out) || at != text.size())
         {
             return false;
         }
@@ -369,7 +464,7 @@
     std::string out;
     for (unsigned char c : text)
     {
-        if (std::isalnum(c) || '-' == c || '_' == c || '.' == c || '~' == c)
+        if (IsAsciiAlnum((char)c) || '-' == c || '_' == c || '.' == c || '~' == c)
         {
             out += (char)c;
         }
@@ -486,7 +581,7 @@
     // Upper-cases the code byte by byte, so "de" becomes "DE".
     for (char& c : code)
     {
-        c = (char)std::toupper((unsigned char)c);
+        c = AsciiUpper(c);
     }
     place.address["countryCode"] = code;
     return place;
@@ -538,9 +633,9 @@
 
 void KitGeocoder::Reverse(double latitude, double longitude, Completion completion)
 {
-    char query[96];
-    // %.7f always writes seven decimals: latitude 48.8566 becomes lat=48.8566000.
-    std::snprintf(query, sizeof(query), "/reverse?format=jsonv2&lat=%.7f&lon=%.7f", latitude, longitude);
+    // Always seven decimals after a '.': latitude 48.8566 becomes lat=48.8566000.
+    const std::string query = "/reverse?format=jsonv2&lat=" + WriteDecimal(latitude) +
+                              "&lon=" + WriteDecimal(longitude);
     Start(fBase + query, true, std::move(completion));
 }
 
